Several checks in the finder tests pass even when the finder has not done what they describe. The "종료" check without a selection holds for a dialog that never closes, the empty supplier list looks the same as a search that never ran, and the clearing check only counts rows after the name alone was typed. If a double-click fails to end the modal supplier finder, the run hangs instead of failing. Make these checks, along with the bound-text and focus-colour ones, fail when the finder does not act, with its present behaviour still passing.

The weakness here is in the tests' own logic. Several expectations describe an action of the finder, yet the value they read is the one that would be there if the action had not happened. Such a check gives no warning when the behaviour breaks, so I want each of them to depend on something that only the action produces.

The clearest example is closing without a selection. The test clicks `bb_Close` and expects `result()` to be `QDialog::Rejected`. A `QDialog` starts with a result of 0, which is `Rejected`, so the expectation holds even if the button is connected to nothing. With a dead button, the present check reads `Rejected` and passes. Adding an expectation that `isVisible()` is false makes the same dead button fail, because the finder was shown before the click and would still be on screen. I also expect `selectedCount()` to be 0, since the absence of a selection is the condition for the rejected result.

The bound-text check has a similar gap. It looks for a single quote in `lastSql()` and, finding none, concludes that the typed text is bound. A statement that ignored the text would contain no quote either. For most cases the expected codes catch this, but the name `O'` expects an empty list. A search ending in a condition that is never true would give no rows, a count of 0 and a statement without quotes, so all three present expectations would pass. Looking for `O'` among `lastBinds()` fails in that situation.

The header offers `lastBinds()` next to `lastSql()` for tests to read, so this needs nothing new from the program. I compare by containment and ignore case. The finder looks inside values, so the bound value probably carries wildcards around the text, and the code box turns letters into capitals, so `y` may well be bound as `Y`. Requiring an exact string would tie the test to the form of the pattern, which is not what this check is about. An empty box has nothing to bind, so the check is skipped for it.

The clearing check sits under a comment that speaks of both boxes, but the test types only `너` into the name box, clears it and counts 4 rows. It never confirms that the list was narrowed first, and it does not look at which rows come back or in what order. Nothing is typed into the code box at all, so the comment promises more than the test does.

I type `XY` as the code and `볼` as the name instead. With the fixture's rows this leaves `XYZ003`. Clearing the name must then bring back `XYB004` beside it, because the code still narrows the list, and emptying the code must list all four codes in their original order. The step in the middle matters: a finder that reset the whole list as soon as one box became empty would pass a test that only looked at the end. I empty the code box with a selection and Backspace, which is how a user does it, while the name box keeps the existing `clear()` call.

The focus colour is checked on one side only after Return. The name box must be white again, but the code box, which has just received the focus, is only asked whether it has the focus. If the yellow were painted for the first box alone, this would pass. Expecting `Look::Focused` on `ed_code` at that point completes the statement that the yellow follows the focus. The shared input habits colour every edit below their root, so the finder should already satisfy this.

The empty supplier table needs a control rather than a stronger expectation. A row count of 0 is all an empty table can give, whether or not the search ran. The comment argues that the text would have matched 한국상사, but no line proves it. I therefore run the same search on the filled table first and expect `CST0001` and a count of 1, and only then delete the rows and repeat it. I set `FindNameField` to `CUST_NM` in both finders, so that the two searches are the same and do not rest on the finder's default column.

The control finder lives in its own block, so it is destroyed before the `DELETE` runs and no supplier list of its own is still open on the table. The expectation at the end that no message appeared now covers both searches.

The last problem is a hang instead of a false pass. `exec()` returns only when the dialog closes, and the present comment admits that it would not return without a double-click that ends the dialog. A broken double-click would therefore stop the whole run and never name the cause. I queue a second timer that records a failure and calls `reject()` after 60000 ms. Checking `isVisible()` directly after the double-click would be quicker, but it would wrongly fail if the handler were ever connected through a queued signal.

The guard takes the dialog as its context object, so it is discarded with the dialog and cannot fire into a later test. In a normal run the queued clicks end the dialog long before the minute is over. The comment about `exec()` has to change too, because its last sentence no longer holds once the guard exists.

I leave the finder itself alone, since nothing here points to a fault in it. The new expectations follow from the fixture's rows, from the declared accessors and from what the neighbouring checks already require. The two that rest most on inference are the contents of `lastBinds()` and the colour of the code box, so those are the first to look at when the tests are run.

@@ -62,6 +62,16 @@
         for (int r = 0; r < f.QR_ALLT->rowCount(); ++r)
             out << f.QR_ALLT->record(r).value(0).toString();
         return out;
+    }
+
+    // Whether one of the values bound to the last statement holds the text. Wildcards may stand
+    // around it, and case is ignored because the code box turns its letters into capitals.
+    static bool isBound(const FinderDialog& f, const QString& text) {
+        const QVariantList binds = f.lastBinds();
+        for (const QVariant& bind : binds)
+            if (bind.toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
     }
 
     // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
@@ -102,12 +112,25 @@
         EXPECT_EQ(codes(*f), c.expected);
         EXPECT_EQ(f->Lb_DnKunSu->text(), QStringLiteral(" 총 [%1] 건.").arg(c.expected.size()));
         EXPECT_FALSE(f->lastSql().contains(QStringLiteral("'"))) << "typed text is bound";
+        // A search that dropped the typed text would have no quote in its statement either, so the
+        // text must also be among the bound values.
+        const QString name = QString::fromUtf8(c.name);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_TRUE(name.isEmpty() || isBound(*f, name)) << "the name is bound";
+        EXPECT_TRUE(code.isEmpty() || isBound(*f, code)) << "the code is bound";
     }
     // Clearing both boxes lists every row again; the caller's statement is never run.
     auto f = itemFinder("ITEM_NM", "ITEM_CD");
-    typeText(f->ed_dsc, QStringLiteral("너"));
+    typeText(f->ed_code, QStringLiteral("XY"));
+    typeText(f->ed_dsc, QStringLiteral("볼"));
+    EXPECT_EQ(codes(*f), (QStringList{"XYZ003"}));
+    // With the name gone the code still narrows the list.
     f->ed_dsc->clear();
-    EXPECT_EQ(codes(*f).size(), 4);
+    EXPECT_EQ(codes(*f), (QStringList{"XYZ003", "XYB004"}));
+    // The code box is emptied from the keyboard, as a user does it.
+    f->ed_code->selectAll();
+    QTest::keyClick(f->ed_code, Qt::Key_Backspace);
+    EXPECT_EQ(codes(*f), (QStringList{"ABC001", "ABC002", "XYZ003", "XYB004"}));
     // The finder has replaced the caller's statement in the field itself with its own base
     // statement.
     EXPECT_EQ(f->FindSql.trimmed(), QStringLiteral("SELECT * FROM TF_RSU_ITEM"));
@@ -185,6 +208,7 @@
         // turn white again.
         QTest::keyClick(f->ed_dsc, Qt::Key_Return);
         EXPECT_TRUE(f->ed_code->hasFocus());
+        EXPECT_EQ(f->ed_code->palette().color(QPalette::Base), Look::Focused);
         EXPECT_EQ(f->ed_dsc->palette().color(QPalette::Base), white);
         QTest::keyClick(f->ed_code, Qt::Key_Escape);
         EXPECT_TRUE(f->isVisible());
@@ -205,10 +229,21 @@
     f->bb_Ok->click();
     EXPECT_TRUE(f->ed_dsc->hasFocus());
 
-    // The supplier table is emptied before its finder opens. The search text would have matched
-    // 한국상사 from the fixture, so the count of 0 comes from the empty table.
+    // The search runs on the filled supplier table first and finds 한국상사 from the fixture. The
+    // count of 0 further down therefore comes from the empty table, not from a search that never ran.
+    {
+        TCALLUForm filled;
+        filled.FindNameField = QStringLiteral("CUST_NM");
+        filled.show();
+        typeText(filled.ed_dsc, QStringLiteral("한국"));
+        EXPECT_EQ(codes(filled), (QStringList{"CST0001"}));
+        EXPECT_EQ(filled.Lb_DnKunSu->text(), QStringLiteral(" 총 [1] 건."));
+    }
+
+    // The same search again, with the table emptied before the finder opens.
     exec("DELETE FROM TF_CUSTOM");
     TCALLUForm s;
+    s.FindNameField = QStringLiteral("CUST_NM");
     s.show();
     typeText(s.ed_dsc, QStringLiteral("한국"));
     EXPECT_EQ(s.QR_ALLT->rowCount(), 0);
@@ -221,6 +256,10 @@
 TEST_F(FinderTest, ClosingReturnsTheSelectedRowsInListOrder) {
     auto f = itemFinder("ITEM_NM", "ITEM_CD");
     f->bb_Close->click();
+    // A dialog's result is Rejected from the start, so the hidden window is what shows that the
+    // button has closed the finder.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->selectedCount(), 0);
     EXPECT_EQ(f->result(), QDialog::Rejected);
 
     f = itemFinder("ITEM_NM", "ITEM_CD");
@@ -242,8 +281,14 @@
     s.FindNameField = QStringLiteral("CUST_NM");
     s.FindCodeField = QStringLiteral("CUST_CD");
     s.setMultiSelect(true);
-    // exec() blocks until the dialog closes, so the clicks are queued beforehand and run inside
-    // its event loop. Without a double-click that ends the dialog, exec() would not return.
+    // exec() blocks until the dialog closes. Should the double-click leave it open, this guard ends
+    // it after a minute, so that the test fails instead of hanging. The dialog is the timer's
+    // context, so the guard is dropped with it.
+    QTimer::singleShot(60000, &s, [&s] {
+        ADD_FAILURE() << "the double-click left the finder open";
+        s.reject();
+    });
+    // The clicks are queued beforehand too and run inside the event loop of exec().
     QTimer::singleShot(0, &s, [&s] {
         const QRect r = s.DBGrid1->visualRect(s.QR_ALLT->index(1, 0));
         QTest::mouseClick(s.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
